Selecting a drop-down item by its text works today only when the drop-down's model is a GtkStringList. With any other model, `selectDropDownItem` returns false even when the drop-down offers an item with that text, so a test or the control channel cannot tell this apart from a missing item.

It should also find items in models that wrap a string list, such as a filtered or sorted one, and items of other types that the drop-down names through its expression. The first exact match should still win, and string-list drop-downs must behave as they do now.

`selectDropDownItem` finds the named drop-down, takes its model and returns false at once unless that model is a `GtkStringList`. After this check it compares `text` with `gtk_string_list_get_string` for each position. The restriction therefore comes from how the text is read: the function asks the model for a string, and only one model class can answer that question. The header promises false when there is no such drop-down or item, so a false for an item that the drop-down does offer is misleading.

Two kinds of drop-down fall through this check. The first has a `GtkFilterListModel` or `GtkSortListModel` over a string list: its items are still `GtkStringObject` instances, but the model itself is not a `GtkStringList`. The second holds application objects and has a `GtkExpression` that yields a string for each of them. GTK uses that expression for the default item display and for the search field.

The cure is to ask each item for its text instead of asking the model. `g_list_model_get_item` works on any `GListModel`, and an item is either a `GtkStringObject`, which carries its string, or something that the drop-down's expression can describe. I put this in a small helper, `itemText`, and keep the search over positions in a second one, `itemPosition`. `selectDropDownItem` is then left with finding the drop-down and setting the selection.

One alternative is to add a branch for each wrapper model and unwrap it down to the string list. I reject that because the positions would no longer agree: `gtk_drop_down_set_selected` expects a position in the drop-down's own model, and a filter or a sort moves items. Another alternative is to open the popover and look for a label in it. That depends on which rows the list has created so far, whereas the model knows every item without anything being opened.

The order of the two sources matters for compatibility. A string list can have an expression as well, for example to enable search, and today the expression is ignored in that case. I therefore test `GTK_IS_STRING_OBJECT` first and consult the expression only for other items. An expression that decorates the strings of a string list thus does not change which text selects an item. The existing `selectDropDownItem(page, "place", "Bergen")` call in the real-input test expects true, which the present check allows only for a `GtkStringList`, so it keeps its result.

Take a drop-down on a `GtkStringList` holding "Oslo" and "Bergen". Asking for "Bergen" selects position 1 and returns true, both under the present lines and under the new ones. Now put a filter model over the same list that hides "Oslo". The present lines return false, because the filter model fails `GTK_IS_STRING_LIST`. The new lines read the only item, "Bergen", at position 0 of the filter model, select position 0 and return true.

For the second kind, take two objects with a string property "title" holding "Oslo" and "Bergen", and a property expression on "title". Today the result is false for both texts. With the new lines, "Bergen" evaluates to a match at position 1, and that position is selected. If the same drop-down has no expression, `itemText` has nothing to go on and returns an empty optional, so the result stays false. If a custom factory draws something else, the comparison is still with the expression's text, since the factory's output cannot be read from the model.

Some expression results need care. `gtk_expression_evaluate` can fail, and then the `GValue` stays unset and must not be unset again. On success the value may hold a type other than a string, or a null string, and neither should match anything, not even an empty `text`. I check `G_VALUE_HOLDS_STRING` before reading, because `g_value_get_string` on another type logs a critical, and I call `g_value_unset` on every path after a successful evaluation.

Ownership is the other thing to get right. `g_list_model_get_item` returns a reference, as the controller loop in `hasClickGesture` already notes, so the search has to release each item, including the matching one. The text is copied into a `std::string` before the release, so the comparison never touches memory that belongs to the item. The expression is only borrowed from the drop-down and is not released. Since the code now names `std::optional` and `std::string` in its own helpers, I include both headers directly, and the file comment gains a sentence on how an item's text is determined.

A test should pin down the filtered string list with its shifted position, the object model with an expression, and the same object model without one. It should also check that the first of two equal texts is selected, and that an absent text returns false and leaves the current selection alone. For a plain string list with an expression that alters its strings, a further case should confirm that the raw string still selects the item.

@@ -3,7 +3,9 @@
  * at the first match, and never enters a widget that is not drawn, so a hidden subtree is skipped
  * whole. Clicks, typing and selection are done by emitting signals or setting values directly, not
  * by sending input events; clickPointOf instead maps a widget point into X11 window coordinates
- * for a tool that sends real input.
+ * for a tool that sends real input. A drop-down item is looked up in the drop-down's model, without
+ * opening its list: by its own string if it has one, else by what the drop-down's expression gives
+ * for it.
  */
 #include "platform/gtk/WidgetQuery.h"
 
@@ -11,6 +13,8 @@
 #include <gtk/gtk.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace ulvo {
 
@@ -50,6 +54,42 @@
         if (GtkWidget* found = find(child, test)) return found;
     }
     return nullptr;
+}
+
+// The text that names `item` in `dropDown`; absent when the item is no string object and the
+// drop-down has no expression that gives a string for it.
+std::optional<std::string> itemText(GtkDropDown* dropDown, GObject* item) {
+    // A string object is named by its own string, even when an expression is set as well.
+    if (GTK_IS_STRING_OBJECT(item)) {
+        return gtk_string_object_get_string(GTK_STRING_OBJECT(item));
+    }
+    // The expression still belongs to the drop-down and is not released here.
+    GtkExpression* expression = gtk_drop_down_get_expression(dropDown);
+    if (!expression) return std::nullopt;
+    GValue value = G_VALUE_INIT;
+    // On failure the value stays unset, so there is nothing to clear.
+    if (!gtk_expression_evaluate(expression, item, &value)) return std::nullopt;
+    std::optional<std::string> text;
+    if (G_VALUE_HOLDS_STRING(&value)) {
+        if (const char* held = g_value_get_string(&value)) text = held;
+    }
+    g_value_unset(&value);
+    return text;
+}
+
+// The position in the drop-down's own model of the first item named exactly `text`; later
+// duplicates are never reached.
+std::optional<guint> itemPosition(GtkDropDown* dropDown, const std::string& text) {
+    GListModel* items = gtk_drop_down_get_model(dropDown);
+    if (!items) return std::nullopt;
+    for (guint i = 0; i < g_list_model_get_n_items(items); ++i) {
+        GObject* item = static_cast<GObject*>(g_list_model_get_item(items, i));
+        // The text is a copy, so the item can be released before the comparison.
+        const std::optional<std::string> named = itemText(dropDown, item);
+        g_object_unref(item);
+        if (named == text) return i;
+    }
+    return std::nullopt;
 }
 
 bool hasClickGesture(GtkWidget* widget) {
@@ -127,17 +167,12 @@
     GtkWidget* dropDown = find(root, [&](GtkWidget* widget) {
         return GTK_IS_DROP_DOWN(widget) && name == gtk_widget_get_name(widget);
     });
-    GListModel* items = dropDown ? gtk_drop_down_get_model(GTK_DROP_DOWN(dropDown)) : nullptr;
-    // Only a drop-down built on a GtkStringList is searched; any other model gives false.
-    if (!items || !GTK_IS_STRING_LIST(items)) return false;
-    for (guint i = 0; i < g_list_model_get_n_items(items); ++i) {
-        // The first item with exactly this text is selected; later duplicates are never reached.
-        if (text == gtk_string_list_get_string(GTK_STRING_LIST(items), i)) {
-            gtk_drop_down_set_selected(GTK_DROP_DOWN(dropDown), i);
-            return true;
-        }
-    }
-    return false;
+    if (!dropDown) return false;
+    // Any kind of model is searched; without a match the selection stays as it was.
+    const std::optional<guint> position = itemPosition(GTK_DROP_DOWN(dropDown), text);
+    if (!position) return false;
+    gtk_drop_down_set_selected(GTK_DROP_DOWN(dropDown), *position);
+    return true;
 }
 
 int countLabelsShowing(GtkWidget* root, const std::string& text) {
